Bitmap fonts read from ".met" files always end up with a letter gap of 0, although the font record has a gap that counts in string widths. A font whose glyph boxes are cut tight in its texture therefore draws cramped text, and the only cure is to redo the texture. Let the baseline line of both bitmap formats optionally read "<baseline> gap <number>", with the number in texels, fractions and negative values included. Files that give just a baseline must load as they do today, and an unusable gap should count as 0.

Font2d has a gap field, documented as an extra advance after every glyph in font units, and GetStringWidth is declared as the height times the sum of width plus gap. The drawing side therefore already has a place for letter spacing. Both bitmap readers, however, assign font->gap = 0 unconditionally, so a font file cannot set it. The advance of a bitmap glyph is then just its box width over its box height, and a tightly cut texture gives text whose letters touch.

The natural home for the value is the line that already holds the baseline. Both formats read it with the same sscanf call, "%d", and ignore whatever follows the number. That leaves room for an optional suffix. I want a keyword instead of a bare second number, because a stray number after the baseline is harmless today and should not silently turn into spacing. With the form "12 gap 2" the intent is explicit, and a line such as "12 3" still gives baseline 12 and no gap.

I considered a separate line for the gap, but it fits neither format well. The listed format goes straight from the baseline into glyph lines, and the scanned format goes straight from the baseline into ScanSection, which takes its characters from the lines that follow. An extra line there would be taken as characters to assign to cells. Staying on the baseline line leaves the number of lines consumed exactly as it is.

Since the two readers duplicate the baseline parsing, I put it into one helper, ReadSpacing, which returns a small struct holding the baseline and the gap. It scans with "%d gap %f". For "12\n" the scan stops after one conversion, so the baseline is 12 and the gap stays 0. For an empty line or a missing line both values are 0, which matches the present handling of the baseline. For "12 gap x" just the baseline converts, and the gap again stays 0.

The gap is a float although the baseline is an integer. Text is drawn at any height, so half a texel of spacing is a meaningful request, and reading "0.5" as an integer would quietly yield 0. The cost is that scanf also accepts "nan" and "inf", and one such value would spoil every string width computed from the font. The helper therefore keeps the gap only when std::isfinite accepts it. Negative values pass through, because pulling loosely boxed glyphs together is as legitimate as pushing them apart.

The file gives texels, but the record wants font units, where the glyph height is 1. The gap is thus divided by the same box height that already scales the baseline. In the listed format this is boxHeight, the height of the last glyph line read. If there were no glyph lines, boxHeight is 0 and there is nothing to divide by, so the gap becomes 0 alongside the existing height of 1 and baseline of 0. The comment there has to mention the gap as well.

In ScanSection the glyph height is pitch - 3, and the check just above the new assignment has already refused any pitch of 3 or less, so the division is safe. I assign the gap before the cells are walked rather than next to the height and baseline at the end. The requested spacing then does not depend on the walk reaching its last cell, for example when the text holds fewer characters than the texture has cells. The height and baseline assignments stay where they are, since changing when they take effect is a separate question.

Take a listed font whose boxes are 8 texels wide and 16 high, with the line "12 gap 2". Today the glyph width is 0.5, the baseline 0.75 and the gap 0, so three glyphs at height 32 measure 48. With the new lines the gap is 2 / 16 = 0.125, and the same three glyphs measure 3 x 0.625 x 32 = 60. For a scanned font with a pitch of 19, "12 gap -1" gives a gap of -1 / 16 = -0.0625, where today it gives 0.

ScanSection takes a section number but writes the gap into the font as a whole, so with several sections the last one scanned decides the gap. One gap per font is all the record can hold, and I see no reason to invent a merging rule. Someone writing a multi-section font should repeat the gap on each baseline line.

Tests should load both bitmap formats with a plain baseline and check that the gap is still 0 and the baseline unchanged. They should then check a positive, a fractional and a negative gap against the box height, and confirm that "12 gap nan" and "12 gap x" leave the gap at 0 while the baseline is kept. A listed file without glyph lines and a scanned file with fewer characters than cells cover the two special cases. A string width check would confirm that the value reaches text layout.

@@ -202,6 +202,32 @@
     return true;
 }
 
+/// The measures a bitmap font gives on the line after its texture names, in texels. The line
+/// is "<baseline>" or "<baseline> gap <gap>"; the gap may have a fraction, and a negative
+/// one draws the glyphs closer together.
+struct BitmapSpacing
+{
+    int32_t baseline = 0; ///< above the glyph box's bottom
+    float gap = 0;        ///< extra advance after every glyph
+};
+
+/// Reads that line. A missing or unreadable number counts as 0, and so does a gap that is
+/// not finite; any other text behind the baseline is ignored.
+BitmapSpacing ReadSpacing(Reader& reader)
+{
+    BitmapSpacing spacing;
+    if (!reader.ReadLine())
+        return spacing;
+    int baseline = 0;
+    float gap = 0;
+    int numbers = std::sscanf(reader.line, "%d gap %f", &baseline, &gap);
+    if (numbers >= 1)
+        spacing.baseline = baseline;
+    if (numbers == 2 && std::isfinite(gap))
+        spacing.gap = gap;
+    return spacing;
+}
+
 /// Before each texture read the image search path is the font path.
 Texture* ReadTexture(const char* name, const char* mask)
 {
@@ -250,9 +276,7 @@
     font->textures[0] = texture;
     float width = float(texture->raster->width), height = float(texture->raster->height);
 
-    int baseline = 0;
-    if (reader.ReadLine() && std::sscanf(reader.line, "%d", &baseline) != 1)
-        baseline = 0;
+    const BitmapSpacing spacing = ReadSpacing(reader);
     int64_t boxHeight = 0;
     while (reader.ReadLine())
     {
@@ -274,10 +298,10 @@
         glyph->width = float(r - l) / float(b - t);
         boxHeight = b - t;
     }
-    font->gap = 0;
-    // Without glyph lines there is no box to measure: height 1, baseline 0.
+    // Without glyph lines there is no box to measure: height 1, baseline and gap 0.
     font->height = boxHeight ? float(boxHeight) : 1.0f;
-    font->baseline = boxHeight ? float(baseline) / float(boxHeight) : 0.0f;
+    font->baseline = boxHeight ? float(spacing.baseline) / float(boxHeight) : 0.0f;
+    font->gap = boxHeight ? spacing.gap / float(boxHeight) : 0.0f;
     return Finish(font);
 }
 
@@ -352,7 +376,7 @@
     return std::memcmp(image->pixels + size_t(y) * size_t(image->stride) + size_t(x) * 4, colour, 4) == 0;
 }
 
-bool ScanSection(Reader& reader, const Image* image, Texture* texture, int32_t section, int32_t baseline)
+bool ScanSection(Reader& reader, const Image* image, Texture* texture, int32_t section, const BitmapSpacing& spacing)
 {
     Font2d* font = reader.font;
     int32_t width = image->width, height = image->height;
@@ -366,6 +390,8 @@
     // or less no glyph has height.
     if (pitch <= 3)
         return false;
+    // Set before the cells are walked, so that a text with fewer characters keeps the gap too.
+    font->gap = spacing.gap / float(pitch - 3);
     float w = float(width), h = float(height);
     CharacterStream characters{reader};
     for (int32_t y = 0; y < height; y += pitch)
@@ -396,9 +422,8 @@
             left = x;
         }
     }
-    font->gap = 0;
     font->height = float(pitch - 3);
-    font->baseline = float(baseline) / float(pitch - 3);
+    font->baseline = float(spacing.baseline) / float(pitch - 3);
     return true;
 }
 
@@ -445,10 +470,8 @@
             ok = false;
             break;
         }
-        int baseline = 0;
-        if (reader.ReadLine() && std::sscanf(reader.line, "%d", &baseline) != 1)
-            baseline = 0;
-        ok = ScanSection(reader, image, texture, section, baseline);
+        const BitmapSpacing spacing = ReadSpacing(reader);
+        ok = ScanSection(reader, image, texture, section, spacing);
     }
     if (image)
         Image::Destroy(image);
